When a bad-settings case fails, the picture that is kept is often useless. All cases of the first test write to one file in the temporary folder. Once one case has failed, later cases overwrite that picture even if they pass. It is also taken only after the message boxes have been answered. The lower-case extension test keeps no picture of its own.

Each failing case in both tests should keep its own screenshot, named after the case and showing the display at the first failure noticed during the run. The path and the message boxes recorded so far should be printed. Passing cases should leave no picture. The checks stay as they are.

The loop in the first test ends each case with `if (HasFailure()) r.Screenshot(...)`, always to `quillory-bad-settings.png`. `HasFailure()` answers for the whole running test, not for the current pass of the loop. Once one case has failed, it stays true for every later case, and each of them writes the same file again. What remains is the display of the last case that ran, which may well have passed.

The moment is wrong too. `StartAndExit` compares the text of a box and then presses Return in it, whether or not the text matched. If the wrong box appears, it has normally been dismissed by the time the loop reaches the screenshot, and the program has probably exited. The loop over `typed` in the second test takes no picture at all. The fixture does take one in its `TearDown`, but by then the loop's own `ProgramRunner` is gone, and the boxes it prints belong to the fixture's runner, not to the one that failed.

To tell one case from another I need the failures since the case began. GoogleTest exposes the results of the running test through `current_test_info()->result()`, so I can count the failed parts when the case starts and compare later. I considered splitting the table into parameterized tests, where `HasFailure()` would be correct by itself. That would rename the tests and restructure the whole table for a diagnostic, and the picture would still come after the box is answered.

A small class, `CaseScreenshot`, holds the runner, the file path, the starting count and a flag that the picture has been taken. `TakeIfFailed` does nothing while the count is unchanged or once the flag is set, so the first picture of a case is never replaced by a later one from the same case. `StartAndExit` calls it after comparing the window titles, before any key is sent, and after comparing each box, before Return is pressed. The destructor calls it once more, which covers failures in the preparation, the exit and the file checks.

Declaration order matters here. The object is declared after `r`, so it is destroyed first, while the runner and its processes still exist. If no main window appears, the `ASSERT_FALSE` returns from `StartAndExit`, the case's own check still runs, and the destructor then records the display. The `continue` for a run without root leaves the scope with no new failure, so it writes nothing.

Take a case named "the settings file is a folder" whose box text is wrong, followed by "the settings file is a fifo", which passes. Under the present lines the first case answers the box and then writes `quillory-bad-settings.png`, and the second overwrites it because `HasFailure()` is still true. Under the new lines the first case writes `quillory-bad-settings-the-settings-file-is-a-folder.png` with the box still on the screen. The second starts with a count of at least 1, ends with the same count, and writes nothing.

The file name comes from the case name, with each run of characters other than ASCII letters and digits turned into one hyphen, so spaces and dots cause no trouble. In the second test the name includes `typed`, so "t.ini" ends in `INI-t-ini.png` and "t" ends in `INI-t.png`. The old fixed name disappears, so any script that collects exactly that file would have to change; I still have to check whether one exists. I also print the path and the runner's boxes to standard error, in the same form as the fixture, which needs `<iostream>`.

All existing expectations remain, in the same order, and a fully passing run produces no pictures and no extra output. The useful manual check is to falsify one expected box text temporarily. That should leave one picture, named after that case and showing the box, while the cases after it leave none. Doing the same in the second test should give one picture for each value of `typed` that fails.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <iostream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,15 +38,54 @@
     std::function<void(const QString& ini, ProgramRunner&)> check;
 };
 
+// The failed checks of the running test so far.
+int FailedChecks() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// Keeps one screenshot of a case that fails, under the case's own name. Failures from before
+// the case do not count. Declare it after the runner: the last look is at the end of its scope.
+class CaseScreenshot {
+public:
+    CaseScreenshot(const ProgramRunner& runner, QString name)
+        : runner_(runner),
+          png_(QDir::tempPath() + "/quillory-bad-settings-" +
+               name.replace(QRegularExpression("[^A-Za-z0-9]+"), "-") + ".png"),
+          failedBefore_(FailedChecks()) {}
+    ~CaseScreenshot() { TakeIfFailed(); }
+
+    void TakeIfFailed() {
+        if (taken_ || FailedChecks() == failedBefore_) return;
+        taken_ = true;
+        runner_.Screenshot(png_);
+        std::cerr << "screenshot of the display: " << png_.toStdString() << "\n"
+                  << "message boxes: " << runner_.Boxes().join(" | ").toStdString() << "\n";
+    }
+
+private:
+    const ProgramRunner& runner_;
+    const QString png_;
+    const int failedBefore_;
+    bool taken_ = false;
+};
+
 // Starts the program, waits for its window, exits, answers the boxes that come with OK.
-void StartAndExit(ProgramRunner& runner, const QString& ini, const QStringList& expectedBoxes) {
+void StartAndExit(ProgramRunner& runner, CaseScreenshot& shot, const QString& ini,
+                  const QStringList& expectedBoxes) {
     QProcess& program = runner.StartRaw({"/INI=" + ini});
     const QString window = runner.WaitForMainWindow();
     ASSERT_FALSE(window.isEmpty()) << "no window: the program hangs or ended";
     EXPECT_EQ(runner.WindowTitles(), QStringList{"Quillory (Untitled.1)"});
+    shot.TakeIfFailed();
     runner.Keys(window, {"alt+f", "x"});
     for (int i = 0; i < expectedBoxes.size(); ++i) {
         EXPECT_EQ(runner.WaitForBox(i), expectedBoxes[i]);
+        shot.TakeIfFailed(); // while the box is still on the screen
         runner.AnswerBox({"Return"});
     }
     EXPECT_TRUE(ProgramRunner::WaitForExit(program)) << "the program did not exit cleanly";
@@ -129,6 +169,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         ProgramRunner r;
+        CaseScreenshot shot(r, c.name);
         if (c.asNobody) {
             if (::geteuid() != 0) continue; // permissions bind the tests' own user already
             r.RunAsUser(kNobody, kNobody);
@@ -139,9 +180,8 @@
             WriteFile(ini, SettingsWithOptions(""));
             if (c.asNobody) ::chown(QFile::encodeName(ini).constData(), kNobody, kNobody);
         }
-        StartAndExit(r, ini, c.boxes(ini, r));
+        StartAndExit(r, shot, ini, c.boxes(ini, r));
         c.check(ini, r);
-        if (HasFailure()) r.Screenshot(QDir::tempPath() + "/quillory-bad-settings.png");
     }
 }
 
@@ -151,9 +191,10 @@
     for (const QString& typed : {QStringLiteral("t.ini"), QStringLiteral("t")}) {
         SCOPED_TRACE(typed.toStdString());
         ProgramRunner r;
+        CaseScreenshot shot(r, "lower case extension INI " + typed);
         const QString own = r.Home() + "/t.ini";
         WriteFile(own, SettingsWithOptions("FontSize=14\r\nHideStatusBar=1\r\n"));
-        StartAndExit(r, r.Home() + "/" + typed, {});
+        StartAndExit(r, shot, r.Home() + "/" + typed, {});
         EXPECT_FALSE(QFileInfo::exists(r.Home() + "/t.INI"));
         EXPECT_EQ(Entries(r.Home()).filter(QRegularExpression("^t\\.")), QStringList{"t.ini"});
         // Read at the start (the options kept) and written at the exit (the whole set).
